The incremental path of TextLayout, `update` and the `relay` it calls, spells out the same small calculations several times. The comparison of the old and new text is written once for the start and once for the end. The shift of a byte offset, the end of a paragraph with its line break and the test for a later piece of a long paragraph each appear twice. The two early returns also repeat the conditions of `whole`. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Layout results must stay exactly the same.

`update` decides how much of a laid-out text can be kept, and `relay` lays out the rest and joins it to what is kept. Both work on byte offsets of two texts, the old one and the new one, and the same few calculations carry the whole scheme. Today those calculations are written inline wherever they are needed. Nothing computes a wrong value, but a correction to one copy would leave its twin behind, and a mismatch between the two would show up as a misplaced paragraph.

The clearest case is the lambda `shifted`. `update` defines it to move an old byte offset by `delta`, and `relay` begins with an identical definition. They have to agree: `update` uses the shifted offset to check that a kept paragraph still starts in a valid place, and `relay` uses it both as the limit `to` and to rewrite the `byte` of the kept paragraphs. I make it one free function, `shiftedBy`, which takes the offset and the delta, and I drop both lambdas.

The second case is the scan for what the change left alone. The prefix is found with a loop over 256-byte blocks followed by a loop over single bytes, and the suffix repeats that pair with the offsets counted from the end. The stepping and the bounds are the same, and only the addresses compared differ. So `sharedBytes` holds the two loops and takes a callable, `same(at, count)`, that knows which end it is looking at. The comment about going by blocks first moves to that function, because that is where the blocks are now handled.

I considered comparing with `std::mismatch` over forward and reverse iterators instead. It would be shorter, but it gives up the explicit block comparison that the present comment justifies by long texts that barely change after a key. Keeping `std::memcmp` on blocks preserves that choice. The single-byte loop now also goes through `std::memcmp`, with a count of 1, which tests the same equality as `==` on two characters. That loop runs at most 255 times when it stops at a difference inside a block or at the limit, so its cost stays bounded.

The third case is the end of a paragraph with its separator. The front scan computes `p.byte + p.length + p.separator`, and `from` computes the same sum for `paragraphs_[front - 1]` over three lines. `endOf` names it. Its comment says why the value matters: it is also where the next paragraph starts, which is exactly how `from` uses it.

The fourth is the question whether the paragraph at an index is a later piece of a long one, written as `back > 0 && paragraphs_[back - 1].continues`. `update` needs it to choose between `isClusterBoundary` and `startsParagraph`, and `relay` needs it for `joins`. `isLaterPiece` takes the vector and the index and keeps the guard for index 0. In `relay` the `!toEnd` condition stays in front of the call, since at the end of the text there is no kept piece to join, even if the last old entry were marked as continuing.

The early returns at the top of `update` are the last duplication. `whole` lists the reasons why the old layout cannot serve as a base, and the second return then lists most of them again in positive form for a text with runs. I compute `comparable` once: something is laid out, the style is equal, and both the old and the new text have runs or neither has. A single return then covers both kinds of text, comparing `*runs` with `runs_` only when `withRuns` holds, so a null `runs` is never dereferenced. `whole` becomes `!comparable || withRuns`.

Checking this against the present conditions: without runs, the first return needs `!whole`, which means laid out, the same style, no runs before and none now, plus an equal text. The new condition requires exactly that. With runs, the second return needs laid out, the same style, runs before, equal runs and an equal text, and the new condition matches that too. A text that loses its runs gives `withRuns != hasRuns_` today and so a whole layout. In the new form `comparable` is false and `whole` is true.

As an example, take the old text "one\ntwo\nthree" and the new text "one\ntwos\nthree", with unchanged style and no runs. The sizes are 13 and 14, so `limit` is 13 if it is the smaller size, and the present loops give a prefix of 7 and a suffix of 6, with `delta` 1. The first paragraph ends at 4 and is kept, and the second ends at 8, past the prefix, so `front` is 1. The third starts at 8, which is not below 13 minus 6, so `back` is 2, its shifted start is 9 and `from` is 4. With the new functions, `sharedBytes` returns 7 and 6, `endOf` gives 4 and 8, and `shiftedBy(8, 1)` gives 9, so `relay` receives the same arguments.

For the block loop, take a text of 600 equal bytes with one byte typed at its end. The prefix goes to 256, then 512, and the byte loop brings it to 600. The suffix is limited to `limit - prefix`, which is 0, so neither loop runs and it is 0. `sharedBytes` gets the same limits and returns 600 and 0. The suffix callable subtracts `at + count` from the size, and since both loops check the limit before calling it, it never reads before the start of either text.

All the new functions go in the unnamed namespace that already holds `firstLineLength`, rather than becoming private members, because they need only `TextLayout::Paragraph` and its public fields. The class declaration therefore stays as it is, and so do the calls that `TextView` and `TextField` make to `update`.

The tests in `TextLayoutTest` already update one layout from a text to another and lay the second text out afresh in a separate one, which is the right kind of check here. What they should pin down is an insertion and a deletion, so that `delta` has both signs, a change past the first 256 equal bytes, and one next to a join between pieces. A repeated `update` with equal runs should also build no new layout, which `TextMeasure::layoutCount` can tell. I expect no present expectation to need changing.

@@ -68,6 +68,33 @@
   return !attr || attr->is_cursor_position;
 }
 
+// Where a paragraph or piece ends in the text with its line break, which is where the next one starts.
+std::size_t endOf(const TextLayout::Paragraph& paragraph) {
+  return paragraph.byte + paragraph.length + paragraph.separator;
+}
+
+// Whether the one at `index` is a piece that goes on with the paragraph of the one before it.
+bool isLaterPiece(const std::vector<TextLayout::Paragraph>& paragraphs, std::size_t index) {
+  return index > 0 && paragraphs[index - 1].continues;
+}
+
+// Where byte `byte` of a text is after a change before it that made the text `delta` bytes longer.
+std::size_t shiftedBy(std::size_t byte, std::ptrdiff_t delta) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(byte) + delta);
+}
+
+// Bytes, up to `limit`, that two texts share at one of their ends; `same(at, count)` tells whether the
+// `count` bytes after the first `at`, counted from that end, are the same in both. By blocks first: most
+// of a long text is the same after a key.
+template <typename Same>
+std::size_t sharedBytes(std::size_t limit, Same same) {
+  constexpr std::size_t kBlock = 256;
+  std::size_t shared = 0;
+  while (shared + kBlock <= limit && same(shared, kBlock)) shared += kBlock;
+  while (shared < limit && same(shared, 1)) ++shared;
+  return shared;
+}
+
 // Bytes of the first line of a laid-out paragraph or piece.
 std::size_t firstLineLength(const TextLayout::Paragraph& paragraph) {
   PangoLayoutLine* line = pango_layout_get_line_readonly(paragraph.layout.get(), 0);
@@ -86,10 +113,10 @@
 void TextLayout::update(const Style& style, const std::string& text,
                         const std::vector<AttributedString::Run>* runs) {
   const bool withRuns = runs != nullptr;
+  const bool comparable = laidOut_ && style == style_ && withRuns == hasRuns_;
+  if (comparable && text == text_ && (!withRuns || *runs == runs_)) return;
   // Attributes may span paragraphs; a text that has them is rare and short, and laid out whole.
-  const bool whole = !laidOut_ || !(style == style_) || withRuns != hasRuns_ || withRuns;
-  if (laidOut_ && !whole && text == text_) return;
-  if (withRuns && laidOut_ && style == style_ && hasRuns_ && *runs == runs_ && text == text_) return;
+  const bool whole = !comparable || withRuns;
   style_ = style;
   hasRuns_ = withRuns;
   runs_ = withRuns ? *runs : std::vector<AttributedString::Run>{};
@@ -111,24 +138,19 @@
   // What the change left alone at both ends.
   const std::string& old = text_;
   const std::size_t limit = std::min(old.size(), text.size());
-  // By blocks first: most of a long text is the same after a key.
-  constexpr std::size_t kBlock = 256;
-  std::size_t prefix = 0;
-  while (prefix + kBlock <= limit && std::memcmp(old.data() + prefix, text.data() + prefix, kBlock) == 0)
-    prefix += kBlock;
-  while (prefix < limit && old[prefix] == text[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix + kBlock <= limit - prefix &&
-         std::memcmp(old.data() + old.size() - suffix - kBlock, text.data() + text.size() - suffix - kBlock,
-                     kBlock) == 0)
-    suffix += kBlock;
-  while (suffix < limit - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
+  const std::size_t prefix = sharedBytes(limit, [&](std::size_t at, std::size_t count) {
+    return std::memcmp(old.data() + at, text.data() + at, count) == 0;
+  });
+  const std::size_t suffix = sharedBytes(limit - prefix, [&](std::size_t at, std::size_t count) {
+    return std::memcmp(old.data() + old.size() - at - count, text.data() + text.size() - at - count,
+                       count) == 0;
+  });
 
   // Paragraphs before the change, with their line break, and after it, stay as they are.
   std::size_t front = 0;
   while (front < paragraphs_.size()) {
     const Paragraph& p = paragraphs_[front];
-    const std::size_t end = p.byte + p.length + p.separator;
+    const std::size_t end = endOf(p);
     if ((p.separator == 0 && !p.continues) || end > prefix) break;
     // A lone carriage return may become half of a pair with a line feed typed after it, and a mark typed
     // at a piece's end may join its last character.
@@ -141,32 +163,23 @@
       prefix <= paragraphs_[front].byte + firstLineLength(paragraphs_[front]))
     --front;
   const auto delta = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old.size());
-  const auto shifted = [delta](std::size_t byte) {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(byte) + delta);
-  };
   std::size_t back = paragraphs_.size();
   while (back > front && paragraphs_[back - 1].byte >= old.size() - suffix) --back;
   // The first kept after the change must still start a paragraph in the new text, or, a piece, still
   // start between two characters: a change before it may have joined them (a flag's halves paired anew).
   while (back < paragraphs_.size()) {
-    const std::size_t at = shifted(paragraphs_[back].byte);
-    const bool piece = back > 0 && paragraphs_[back - 1].continues;
-    if (piece ? isClusterBoundary(text, at) : startsParagraph(text, at)) break;
+    const std::size_t at = shiftedBy(paragraphs_[back].byte, delta);
+    if (isLaterPiece(paragraphs_, back) ? isClusterBoundary(text, at) : startsParagraph(text, at)) break;
     ++back;
   }
 
-  const std::size_t from = front == 0 ? 0
-                                      : paragraphs_[front - 1].byte + paragraphs_[front - 1].length +
-                                            paragraphs_[front - 1].separator;
+  const std::size_t from = front == 0 ? 0 : endOf(paragraphs_[front - 1]);
   text_ = text;
   relay(front, back, from, delta, kSettlingPieces);
 }
 
 void TextLayout::relay(std::size_t front, std::size_t back, std::size_t start, std::ptrdiff_t delta,
                        std::size_t settlingPieces) const {
-  const auto shifted = [delta](std::size_t byte) {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(byte) + delta);
-  };
   // Laid out again from `start` up to a kept piece, and on through the kept pieces after it while its
   // start is no longer where a line of the whole paragraph starts (a line's break moved by the key): once
   // a join falls on a wrap of the run laid out again, the lines after it are the whole paragraph's, as
@@ -175,8 +188,8 @@
   std::vector<Paragraph> middle;
   for (std::size_t settling = 0;; ++settling) {
     const bool toEnd = back == paragraphs_.size();
-    const std::size_t to = toEnd ? text_.size() : shifted(paragraphs_[back].byte);
-    const bool joins = !toEnd && back > 0 && paragraphs_[back - 1].continues;
+    const std::size_t to = toEnd ? text_.size() : shiftedBy(paragraphs_[back].byte, delta);
+    const bool joins = !toEnd && isLaterPiece(paragraphs_, back);
     // A loose join left by an earlier key just past the bound is reached, so that keys moving back over
     // a join leave one loose join, not one more each.
     const auto looseAhead = [&] {
@@ -206,7 +219,7 @@
   for (std::size_t i = 0; i < front; ++i) next.push_back(std::move(paragraphs_[i]));
   for (auto& p : middle) next.push_back(std::move(p));
   for (std::size_t i = back; i < paragraphs_.size(); ++i) {
-    paragraphs_[i].byte = shifted(paragraphs_[i].byte);
+    paragraphs_[i].byte = shiftedBy(paragraphs_[i].byte, delta);
     next.push_back(std::move(paragraphs_[i]));
   }
   paragraphs_ = std::move(next);
